Code in C, C++, C# and PHP is coloured unevenly, because standard keywords are missing from those languages' word lists. In C++, `constexpr` is a keyword but `co_await`, `requires` and `xor` are not. C knows neither `static_assert` nor `_Bool`, C# misses `partial` and `where`, and PHP misses `enum` and `endif`. Please colour such words as keywords, types or literals, including the usual pointer-sized integers and wide character types in C and C++. Words already recognised must keep their colour, and a C variable named `class` must stay plain.

The scanner knows a word only through the `WordTable` of its language. `WordTable::classes()` returns a bit set of `Keyword`, `Type` and `Literal`, or 0 when the word is absent. So a missing keyword causes no error: it falls through to whatever rule handles ordinary names, and it looks like a variable or, before an opening parenthesis, probably like a function. The fix belongs in the word lists, and no scanning rule has to change.

The gaps are easy to see in C++. The row lists `constexpr`, `noexcept` and `decltype`, but not `concept`, `requires`, `consteval`, `constinit` or the three coroutine words. It also lists `and`, `or` and `not` without their siblings `xor`, `bitand`, `bitor`, `compl` and the `_eq` forms. A line that uses `not` and `xor` together is therefore coloured inconsistently today. All of these are reserved words in C++, so a valid program cannot use them as variable names, and listing them carries little risk.

C needs more thought, because `kCKeywords` feeds both rows. C23 makes `alignas`, `alignof`, `constexpr`, `static_assert` and `thread_local` keywords, and the C++ row already has all five. I move them into the shared text, which gives C the words and leaves the C++ table with the same entries as before. Repeating them in the C row would also work, but then two lists would have to be kept in step. The comment above `kCKeywords` warns against sharing words that only C++ reserves. These five no longer fall under that warning, so I say in the comment why they are there.

The words that C reserves and C++ does not go into the C row itself: `typeof`, `typeof_unqual` and underscore spellings such as `_Generic` and `_Static_assert`. `_Bool`, `_Complex`, `_BitInt` and the decimal types go to the type class, so that `_Bool` gets the same colour as `bool`. `nullptr` becomes a literal in C, next to `NULL`. In the C++ row it stands among both the keywords and the literals, and I leave that alone, because changing it could alter an existing colour.

Take `static_assert(sizeof(int) == 4, "int");` in a C block. The longest word in the present C table has 8 units, for example `continue`, and `static_assert` has 13. `classes()` therefore most likely returns 0 at its length check, without reaching the hash. With the shared text extended, the lookup finds the word and returns 0x1, the keyword bit. In the same language `_Bool` has 5 units, so it passes the length check today but is not found, which also gives 0. Afterwards it returns 0x2, the type bit.

The shared types have a similar hole: `uint64_t` is listed, but `uintptr_t`, `ptrdiff_t` and `wchar_t` are not. I add these together with `intptr_t`, the two `max_t` integers and the three sized character types to `kCTypes`. Strictly, `wchar_t` is a keyword in C++ and a typedef in C, but a reader expects it to look like `char`, so it is a type in both rows.

In C#, most of the missing words are contextual: `partial`, `where`, `when`, `required`, `scoped`, `with`, `nameof`, and the pattern words `and`, `or` and `not`. The table has no notion of context, and the row's comment already accepts this for `get`, `set` and `record`. The price is that a variable named `required` will now be coloured too. I accept that for these words, but not for query words such as `from` and `group`, which are very common variable names. The comment records that choice so that nobody adds them by reflex. `nint`, `nuint` and `dynamic` join the types.

PHP lacks `enum` although it has `match` and `readonly`, and it lacks the closing words of the alternative syntax such as `endif` and `endforeach`. For `enum Suit {`, the lookup of `enum` gives 0 now and 0x1 afterwards. I also add `die`, `exit` and `eval`. They are language constructs like `isset` and `print`, which are already keywords here, so `exit(1)` now shows its first word as a keyword.

The mechanical danger is the joining of adjacent literals. If a piece other than the last loses its trailing space, two words merge into one and both silently disappear from the table. Reflowing these lists is exactly when that happens, so I check every line ending. The table stores views, and all the new text is in string literals, so lifetimes are as safe as before.

A test should look up each language through `languageDefinition()` and check the bits: `co_await` and `xor` as keywords in C++, `_Bool` as a type and `nullptr` as a literal in C, `where` in C#, `endif` in PHP. It should also check that `constexpr` is still a keyword in C++ after the move, and that `class` and `co_await` still give 0 in C. Words on either side of a line break in the lists, such as `compl` and `concept`, are worth including because they catch a lost space.

@@ -28,16 +28,20 @@
       u"var void while with yield as readonly abstract declare namespace type keyof get set";
 constexpr std::u16string_view kJsLiterals = u"true false null undefined NaN Infinity";
 
-// Shared by "c" and "cpp". Words that only C++ reserves belong in the "cpp" row, or a C variable
-// named "class" would be coloured as a keyword.
+// Shared by "c" and "cpp", among them the words C took over from C++ in C23, such as "constexpr".
+// Words that only C++ reserves belong in the "cpp" row, or a C variable named "class" would be
+// coloured as a keyword.
 constexpr std::u16string_view kCKeywords
-    = u"auto break case const continue default do else enum extern for goto if inline register "
-      u"restrict return sizeof static struct switch typedef union volatile while";
+    = u"alignas alignof auto break case const constexpr continue default do else enum extern for "
+      u"goto if inline register restrict return sizeof static static_assert struct switch "
+      u"thread_local typedef union volatile while";
 // Lookups take one word at a time, so "unsigned long" needs no entry of its own: both words are
-// found separately.
+// found separately. "wchar_t" is a typedef in C and a keyword in C++, but readers expect it to
+// look like "char", so it is a type in both rows.
 constexpr std::u16string_view kCTypes
     = u"int long short char float double void unsigned signed size_t ssize_t bool uint8_t "
-      u"uint16_t uint32_t uint64_t int8_t int16_t int32_t int64_t";
+      u"uint16_t uint32_t uint64_t int8_t int16_t int32_t int64_t intptr_t uintptr_t intmax_t "
+      u"uintmax_t ptrdiff_t wchar_t char8_t char16_t char32_t";
 
 // Each row: line comments, block comments, quotes, multi-line quotes, flags, then the keyword,
 // type and literal words. The "cpp" words include those of the Objective-C dialects its aliases
@@ -124,29 +128,40 @@
                   u"String Vec Option Result Box" },
                 { u"true false" }) });
     // A line that starts with "#" is one meta token, including a "//" comment behind the
-    // directive. NULL has to be listed, as the capital rule wants a lower-case letter.
+    // directive. NULL has to be listed, as the capital rule wants a lower-case letter. The keywords
+    // and types beside the shared ones are reserved by C alone, most of them in the underscore
+    // spelling that keeps new words clear of names in older code.
     definitions.insert(QStringLiteral("c"),
         { { u"//" }, kSlashStar, u"\"'", {},
             LanguageFlag::CapitalizedTypes | LanguageFlag::Preprocessor,
-            WordTable({ kCKeywords }, { kCTypes }, { u"true false NULL" }) });
+            WordTable(
+                { kCKeywords,
+                    u"typeof typeof_unqual _Alignas _Alignof _Atomic _Generic _Noreturn "
+                    u"_Static_assert _Thread_local" },
+                { kCTypes,
+                    u"_BitInt _Bool _Complex _Decimal32 _Decimal64 _Decimal128 _Imaginary" },
+                { u"true false nullptr NULL" }) });
     // WordTable accepts several texts per class, which lets the shared C words stand beside the
     // additions. Without Decorators the "@" of "@interface" is stepped over and "interface" is
-    // found as a keyword.
+    // found as a keyword. Spelled operators such as "xor" are reserved in C++ but only macros in C,
+    // so they stand here and not among the shared words.
     definitions.insert(QStringLiteral("cpp"),
         { { u"//" }, kSlashStar, u"\"'", {},
             LanguageFlag::CapitalizedTypes | LanguageFlag::Preprocessor,
             WordTable(
                 { kCKeywords,
-                    u"alignas alignof and asm catch class constexpr const_cast decltype delete "
-                    u"dynamic_cast explicit export friend mutable namespace new noexcept not "
-                    u"nullptr operator or private protected public reinterpret_cast static_assert "
-                    u"static_cast template this thread_local throw try typeid typename using "
-                    u"virtual override final import interface implementation protocol property "
+                    u"and and_eq asm bitand bitor catch class co_await co_return co_yield compl "
+                    u"concept const_cast consteval constinit decltype delete dynamic_cast "
+                    u"explicit export friend mutable namespace new noexcept not not_eq nullptr "
+                    u"operator or or_eq private protected public reinterpret_cast requires "
+                    u"static_cast template this throw try typeid typename using virtual xor "
+                    u"xor_eq override final import interface implementation protocol property "
                     u"synthesize selector self super" },
                 { kCTypes, u"string vector map set auto id BOOL NSString NSInteger" },
                 { u"true false NULL nullptr nil YES NO" }) });
     // Words that are special only in some places, such as "get", "set" and "record", are coloured
-    // everywhere, since the table knows no context. "#region" at the start of a line is meta.
+    // everywhere, since the table knows no context. Query words that are common names, such as
+    // "from" and "group", are therefore not listed. "#region" at the start of a line is meta.
     definitions.insert(QStringLiteral("csharp"),
         { { u"//" }, kSlashStar, u"\"'", {},
             LanguageFlag::CapitalizedTypes | LanguageFlag::Preprocessor,
@@ -156,9 +171,10 @@
                   u"if implicit in interface internal is lock namespace new operator out "
                   u"override params private protected public readonly ref return sealed sizeof "
                   u"stackalloc static struct switch this throw try typeof unchecked unsafe "
-                  u"using virtual volatile while var async await record init get set yield" },
-                { u"bool byte char decimal double float int long object sbyte short string uint "
-                  u"ulong ushort void" },
+                  u"using virtual volatile while var async await record init get set yield and "
+                  u"nameof not notnull or partial required scoped unmanaged when where with" },
+                { u"bool byte char decimal double dynamic float int long nint nuint object sbyte "
+                  u"short string uint ulong ushort void" },
                 { u"true false null" }) });
     // Both "//" and "#" open a line comment. Case matters in this row, so the literals are listed
     // in lower and upper case. "$this" is a property through Variables and needs no entry.
@@ -167,11 +183,12 @@
             LanguageFlag::CapitalizedTypes | LanguageFlag::Variables,
             WordTable(
                 { u"abstract and as break callable case catch class clone const continue "
-                  u"declare default do echo else elseif empty extends final finally fn for "
-                  u"foreach function global goto if implements include include_once instanceof "
-                  u"insteadof interface isset list match namespace new or print private "
-                  u"protected public readonly require require_once return static switch throw "
-                  u"trait try unset use var while xor yield" },
+                  u"declare default die do echo else elseif empty enddeclare endfor endforeach "
+                  u"endif endswitch endwhile enum eval exit extends final finally fn for foreach "
+                  u"function global goto if implements include include_once instanceof insteadof "
+                  u"interface isset list match namespace new or print private protected public "
+                  u"readonly require require_once return static switch throw trait try unset use "
+                  u"var while xor yield" },
                 {}, { u"true false null TRUE FALSE NULL" }) });
     // "Function" is a keyword because the table is asked before the capital rule. "int", "double",
     // "num" and "bool" have no capital and would stay plain if they were not listed.
